The test code for the Mott–Schottky reference table is harder to read and check than it should be. Expected fit values are picked out by bare positions such as `e[5]`, so a swapped index looks correct. Each kind of line that holds bit patterns decodes them through its own temporary strings, using a private copy of a decoder that the sweep's golden table already has. The line test also looks its row up again by name. Please make expected values readable by name and remove this repetition. The same table must be accepted, and test names, comparisons and tolerances must stay unchanged.

The reference table reaches the fit test through three steps that each make the reader do extra work. The parser turns hex fields into doubles, the expected line is stored as `double expect[9]`, and the test reads that array back with numeric subscripts. None of this gives a wrong result today. It does hide mistakes, and this test exists to catch mistakes in numerical code.

The array is the weakest point. Its meaning is held in one trailing comment that lists a, b, σa, σb, V0, σV0, R², Vmin and Vmax. The comparisons then use `e[2]` as the slope's error, `e[5]` as the intercept's error, and `e[7]` and `e[8]` as the voltage range. If someone writes `e[3]` where `e[2]` belongs in a tolerance, the code still compiles, and the test may still pass with a tolerance that is far too wide. A reader has to count along the comment to notice.

The type that names these nine quantities already exists. `TMottSchottkyFit` has exactly the members `a`, `b`, `sigmaA`, `sigmaB`, `V0`, `sigmaV0`, `R2`, `Vmin` and `Vmax`, and it is what `FitMottSchottky` returns. If I store the expected numbers in that type, each comparison reads as the same member on both sides, for example `fit.sigmaV0` against `e.sigmaV0`. A separate struct for the expectation would repeat the same list of names, so I prefer the existing one.

That choice has one cost. `TMottSchottkyFit` also carries `status` and `n`, and the expect line supplies neither. The expected status remains the word stored in the case, and the expected count remains the number of points. I say so in a comment at the member, because otherwise someone could compare against `expect.status` and get its default value, `TooFewPoints`.

The order of the nine fields still matters in one place, which is where the line is read. There I loop over the addresses of the nine members in the order the table uses. This keeps the mapping from position to name in a single statement. An alternative is to keep the array and add named index constants, but then each use would still go through a subscript, and the constants would duplicate the member names.

The decoding is the second source of repetition. The point, expect and doping branches each declare temporary strings, extract into them and then call `FromBits`. For doping this means six strings and six conversions whose names have to be matched by eye. A small function that extracts one field from the stream and decodes it covers all three branches. The doping status word sits between the fourth and fifth pattern, so it is still extracted directly at that position.

The local `FromBits` is itself a copy. `GoldenSweep.h`, which this test includes for the sweep's golden row, has `golden_detail::FromBits` with the same conversion, the same check for 16 digits and the same exception text. I call that one and drop the copy. The `golden_detail` namespace does signal an internal helper, but it belongs to the tests' own header, and two decoders for one pattern format could drift apart. Moving the function to a more public name would mean changing the header, which this job does not need.

The order of evaluation needs care once reading and decoding happen in one call. A point is built from two reads inside braces, and C++ evaluates the elements of a braced initializer list from left to right, so V is read before Y. The same two calls as ordinary function arguments would have no such guarantee. The doping fields use separate assignment statements, which makes their order plain.

Take the line `point c010000000000000 4024000000000000`. Today the two strings are extracted, then decoded to -4 and 10, and the point `{ -4, 10 }` is appended. With the new reader the first call consumes the first pattern and gives -4, the second gives 10, and the same point is appended. If the second pattern is missing, `y` is empty today and `std::stoull` throws `std::invalid_argument` on the empty text. The new reader hands over an empty string in the same way, so the same exception results.

The branches for point, generate, checksum and expect also repeat `!t.fits.empty()` and then reach for `t.fits.back()`. I compute a pointer to the most recent case once per line, null when there is none, and the conditions test that pointer. It is taken before the case branch can grow the vector, but that branch does not use it, and the next line computes it afresh. A point line before any case therefore still falls through to the final `throw bad()`. Turning each branch into its own function would go further, but it would spread a short parser over many places for little gain.

The third awkward step is the parameter of `FitMatchesReference`. `FitCaseNames` copies the names out of the table, googletest passes one name to the test, and the test loops over the same table to find the row again. I can pass the row itself, which makes both the name list and the search unnecessary. The `ASSERT_NE` on the pointer guards only that search, and with the row as the parameter there is no lookup left that could fail. Every comparison made on the fit itself remains.

Passing a struct has a side effect that I want to handle. Googletest prints a parameter in failure messages, and for a type it does not know it falls back to dumping the object's bytes, which would be useless here. A `PrintTo` friend that prints `c.name` through `testing::PrintToString` keeps the quoted name in those messages. The name generator returns `row.param.name`, so the full test names also stay what they are, and any filter that selects them still works. The rows are copied into the parameter list, which is a modest cost for a test.

The tolerances have to carry over exactly, because they are the substance of the test. For an expected slope of -1e16 with an error of 1e12, the present code computes `aScale` from `e[0]` and `e[2]` as 1.0001e16 and allows a difference of about 10001 in `a`. With named members the expression is `std::abs(e.a) + e.sigmaA`, which gives the same scale and the same allowance. The exact comparison of `Vmin` and `Vmax` also stays ahead of the status split, so it applies to each case, including those whose other numbers are NaN.

I see no need for a new test, since this is the test code itself and what it expects does not change. The existing table exercises the rewritten paths: a swapped member in the expect loop would put a slope where an intercept belongs, and the comparisons would very probably fail. The checksum line still compares the generated points before any fit is judged. What remains to confirm is that the suite builds and passes, and that the list of test names is identical before and after.

@@ -23,16 +23,13 @@
 
 namespace {
 
-// Parses a bit pattern that must be exactly 16 hex digits. std::stoull throws on text with no hex
-// digits, the size check refuses shorter or longer strings, and the used count refuses trailing
-// characters.
-double FromBits(const std::string& hex)
-{
-    std::size_t used = 0;
-    const std::uint64_t value = std::stoull(hex, &used, 16);
-    if (hex.size() != 16 || used != 16)
-        throw std::runtime_error("not a 16-digit bit pattern: " + hex);
-    return std::bit_cast<double>(value);
+// Reads the next field of a table line, a bit pattern of exactly 16 hex digits. A missing field
+// stays empty text, which FromBits refuses by throwing, as it does any malformed pattern.
+double ReadBits(std::istream& fields)
+{
+    std::string hex;
+    fields >> hex;
+    return golden_detail::FromBits(hex);
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
@@ -68,8 +65,15 @@
 struct TFitCase {
     std::string name, status;
     std::vector<TFitPoint> points;
-    // These are filled in this order from the "expect" line, nine hex patterns per case.
-    double expect[9] {}; // a, b, σa, σb, V0, σV0, R², Vmin, Vmax
+    // The nine numbers of the "expect" line. Its own status and n are not filled: the expected
+    // status is the word above, and the expected count is the number of points.
+    TMottSchottkyFit expect;
+
+    // googletest shows the case by its name instead of dumping its bytes.
+    friend void PrintTo(const TFitCase& c, std::ostream* out)
+    {
+        *out << testing::PrintToString(c.name);
+    }
 };
 
 struct TDopingCase {
@@ -102,6 +106,8 @@
             // After every kind, the stream state is checked below, so a line with too few fields
             // is refused even when its kind matched.
             auto bad = [&] { return std::runtime_error("cannot read: " + line); };
+            // The case that the lines after a "case" line belong to; null before the first one.
+            TFitCase* const last = t.fits.empty() ? nullptr : &t.fits.back();
             if (kind == "case") {
                 TFitCase c;
                 int n = 0;
@@ -110,40 +116,38 @@
                 fields >> c.name >> c.status >> n;
                 c.points.reserve(static_cast<std::size_t>(n));
                 t.fits.push_back(std::move(c));
-            } else if (kind == "point" && !t.fits.empty()) {
-                std::string v, y;
-                fields >> v >> y;
-                t.fits.back().points.push_back({ FromBits(v), FromBits(y) });
-            } else if (kind == "generate" && !t.fits.empty()) {
+            } else if (kind == "point" && last) {
+                // The braces evaluate left to right, so V is read before Y.
+                last->points.push_back({ ReadBits(fields), ReadBits(fields) });
+            } else if (kind == "generate" && last) {
                 int n = 0;
                 fields >> n;
-                t.fits.back().points = GeneratedPoints(n);
-            } else if (kind == "checksum" && !t.fits.empty()) {
+                last->points = GeneratedPoints(n);
+            } else if (kind == "checksum" && last) {
                 std::string hex;
                 fields >> hex;
                 std::uint64_t sum = 0;
                 // XOR of the bit patterns of every V and Y in the case, compared with the script's
                 // hex. This catches any difference in the generated points before a fit is tested.
-                for (const TFitPoint& p : t.fits.back().points)
+                for (const TFitPoint& p : last->points)
                     sum ^= Bits(p.V) ^ Bits(p.Y);
                 if (sum != std::stoull(hex, nullptr, 16))
                     throw std::runtime_error("the generated points are not the script's");
-            } else if (kind == "expect" && !t.fits.empty()) {
-                for (double& x : t.fits.back().expect) {
-                    std::string hex;
-                    fields >> hex;
-                    x = FromBits(hex);
-                }
+            } else if (kind == "expect" && last) {
+                TMottSchottkyFit& e = last->expect;
+                // The order of the nine patterns on the line.
+                for (double* x : { &e.a, &e.b, &e.sigmaA, &e.sigmaB, &e.V0, &e.sigmaV0, &e.R2,
+                         &e.Vmin, &e.Vmax })
+                    *x = ReadBits(fields);
             } else if (kind == "doping") {
-                std::string a, sa, eps, s, nd, snd;
                 TDopingCase d {};
-                fields >> a >> sa >> eps >> s >> d.status >> nd >> snd;
-                d.a = FromBits(a);
-                d.sigmaA = FromBits(sa);
-                d.epsS = FromBits(eps);
-                d.S = FromBits(s);
-                d.Nd = FromBits(nd);
-                d.sigmaNd = FromBits(snd);
+                d.a = ReadBits(fields);
+                d.sigmaA = ReadBits(fields);
+                d.epsS = ReadBits(fields);
+                d.S = ReadBits(fields);
+                fields >> d.status;
+                d.Nd = ReadBits(fields);
+                d.sigmaNd = ReadBits(fields);
                 t.dopings.push_back(d);
             } else {
                 throw bad();
@@ -206,56 +210,44 @@
         << what << " = " << got << ", expected " << want << " (tolerance " << tolerance << ")";
 }
 
-class FitMatchesReference : public testing::TestWithParam<std::string> { };
+class FitMatchesReference : public testing::TestWithParam<TFitCase> { };
 
 TEST_P(FitMatchesReference, LineUncertaintiesAndStatus)
 {
-    const TFitCase* c = nullptr;
-    for (const TFitCase& row : Table().fits)
-        if (row.name == GetParam())
-            c = &row;
-    ASSERT_NE(c, nullptr);
-    const TMottSchottkyFit fit = FitMottSchottky(c->points);
-    EXPECT_EQ(StatusName(fit.status), c->status);
-    EXPECT_EQ(fit.n, static_cast<int>(c->points.size()));
-    const double* e = c->expect;
+    const TFitCase& c = GetParam();
+    const TMottSchottkyFit fit = FitMottSchottky(c.points);
+    EXPECT_EQ(StatusName(fit.status), c.status);
+    EXPECT_EQ(fit.n, static_cast<int>(c.points.size()));
+    const TMottSchottkyFit& e = c.expect;
     // Vmin and Vmax are compared exactly before the status split, so every case checks them.
-    EXPECT_EQ(fit.Vmin, e[7]);
-    EXPECT_EQ(fit.Vmax, e[8]);
+    EXPECT_EQ(fit.Vmin, e.Vmin);
+    EXPECT_EQ(fit.Vmax, e.Vmax);
     // Every status other than Ok and WrongSlopeSign must leave all seven numbers NaN.
-    if (c->status != "Ok" && c->status != "WrongSlopeSign") {
+    if (c.status != "Ok" && c.status != "WrongSlopeSign") {
         for (double x : { fit.a, fit.b, fit.sigmaA, fit.sigmaB, fit.V0, fit.sigmaV0, fit.R2 })
             EXPECT_TRUE(std::isnan(x)) << "a status without numbers, but one is " << x;
         return;
     }
     // Tolerances on the scale each quantity is known to: the rounding of the inputs
     // and of a careful sum, far below the digits a naive (uncentred) sum loses.
-    const double vScale = std::max(std::abs(e[7]), std::abs(e[8]));
-    const double aScale = std::abs(e[0]) + e[2];
+    const double vScale = std::max(std::abs(e.Vmin), std::abs(e.Vmax));
+    const double aScale = std::abs(e.a) + e.sigmaA;
     // b shifts by a times V when the line is moved along V, so its scale includes |a| times the
     // largest |V|.
-    const double bScale = std::abs(e[1]) + std::abs(e[0]) * vScale + e[3];
-    ExpectNear("a", fit.a, e[0], 1e-12 * aScale);
-    ExpectNear("b", fit.b, e[1], 1e-12 * bScale);
+    const double bScale = std::abs(e.b) + std::abs(e.a) * vScale + e.sigmaB;
+    ExpectNear("a", fit.a, e.a, 1e-12 * aScale);
+    ExpectNear("b", fit.b, e.b, 1e-12 * bScale);
     // The errors come from the residuals, which carry the rounding of the points.
-    ExpectNear("sigmaA", fit.sigmaA, e[2], 1e-9 * e[2] + 1e-13 * std::abs(e[0]));
-    ExpectNear("sigmaB", fit.sigmaB, e[3], 1e-9 * e[3] + 1e-13 * bScale);
-    ExpectNear("V0", fit.V0, e[4], 1e-12 * (std::abs(e[4]) + e[5] + vScale));
-    ExpectNear("sigmaV0", fit.sigmaV0, e[5], 1e-9 * e[5] + 1e-13 * vScale);
-    ExpectNear("R2", fit.R2, e[6], 1e-12);
-}
-
-std::vector<std::string> FitCaseNames()
-{
-    std::vector<std::string> names;
-    for (const TFitCase& c : Table().fits)
-        names.push_back(c.name);
-    return names;
+    ExpectNear("sigmaA", fit.sigmaA, e.sigmaA, 1e-9 * e.sigmaA + 1e-13 * std::abs(e.a));
+    ExpectNear("sigmaB", fit.sigmaB, e.sigmaB, 1e-9 * e.sigmaB + 1e-13 * bScale);
+    ExpectNear("V0", fit.V0, e.V0, 1e-12 * (std::abs(e.V0) + e.sigmaV0 + vScale));
+    ExpectNear("sigmaV0", fit.sigmaV0, e.sigmaV0, 1e-9 * e.sigmaV0 + 1e-13 * vScale);
+    ExpectNear("R2", fit.R2, e.R2, 1e-12);
 }
 
 // The case names become the test names, so the table's names must be ones googletest accepts.
-INSTANTIATE_TEST_SUITE_P(Table, FitMatchesReference, testing::ValuesIn(FitCaseNames()),
-    [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+INSTANTIATE_TEST_SUITE_P(Table, FitMatchesReference, testing::ValuesIn(Table().fits),
+    [](const testing::TestParamInfo<TFitCase>& row) { return row.param.name; });
 
 TEST(FitMatchesReference, OrderOfThePointsDoesNotMatter)
 {
